The labels of the file dialogs mark letters with an ampersand: N in "File &Name:", F in "&Folders:", T in the file type label and V in "Dri&ves:". Pressing Alt with one of these letters does not move the focus, so a keyboard user has to press Tab through the ring to reach a control. Alt with a marked letter should move the focus to the control which that label names, in both the Open and the Save As dialog. Arriving at the name field this way should select its text, as Tab does. Alt with any other letter should behave as before.

The labels already promise something that the keyboard code does not deliver. Run creates "File &Name:", "&Folders:", "Dri&ves:" and either "Save File as &Type:" or "List Files of &Type:" as STATIC controls, each with an ampersand in front of one letter. The line that shows the current path is made with SS_NOPREFIX, which suggests that the other labels have their ampersand interpreted and the letter after it underlined. A user who sees an underlined N expects Alt+N to lead to the name field.

The cause is at the top of DialogKey. Its first statement returns false for any message other than WM_KEYDOWN, and a letter pressed with Alt held does not arrive as WM_KEYDOWN. It arrives as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR. DialogKey declines both, and nothing else connects a label with its control. The labels are created with the ID 0 and their handles are dropped, so the dialog does not even remember which label belongs to which control.

I take the letter from WM_SYSCHAR and not from WM_SYSKEYDOWN. WM_SYSCHAR carries the character itself, so it matches what the label shows on any keyboard layout. Acting on it also lets the key-down message travel on to the focused control as it does today. That matters because the default window procedure probably watches for Alt being pressed and released with no other key in between, in order to open the system menu. If DialogKey swallowed the key-down message, releasing Alt after Alt+N might look like a lone Alt. The choice relies on TranslateMessage turning WM_SYSKEYDOWN into WM_SYSCHAR, which is its usual job, but that still has to be checked in the window manager.

The simplest solution would be a switch in DialogKey with the four letters written out. I prefer to read the letters from the label texts, because otherwise the same fact stands in two places. Somebody who rewords a label and moves its ampersand would then silently break the key. A small MarkedLetter function finds the character after a single ampersand and returns it in upper case. It skips a doubled ampersand, which by convention stands for a plain one, and it returns 0 when the text marks no letter.

The next question is how to tie a letter to its control. Each label is created before the control it describes, so the control's handle is still 0 at that moment. I could create the label afterwards, but that would change the order in which the child windows are made, and their order among each other may matter to whatever walks through them. Instead, I store a pointer to the FileDialog member that will hold the handle, such as &FileDialog::name, and read the handle only when the key arrives. Because this is a pointer to a member and not an address inside one particular object, it also stays correct in a copy of the FileDialog.

In Run, the four STATIC calls become MakeLabel calls. MakeLabel passes on the same text, position and width, and it supplies the height of 18 that all four calls use today. The style stays 0 and the ID stays 0, and the parent is d.box, which is the same window as the local variable box. The labels therefore look as they do now. The only addition is that their letter is noted in d.mnemonics together with the control.

Take Alt+N pressed while the file list has the focus, with NAME.EXT in the name field. WM_SYSCHAR arrives with 'n', which is 0x6E, in wParam. Under the present code, the message number is 0x0106 and not 0x0100, so DialogKey returns false and the focus stays in the list. Under the new code, the character becomes 'N' and matches the entry made from "File &Name:". The focus then goes to d.name, all of NAME.EXT is selected, and DialogKey returns true.

Alt+X shows the other side. Today DialogKey returns false for it. In the new code, MnemonicKey compares 'X' with N, F, T and V, finds no match and also returns false, so the message continues exactly as before. The same holds for Alt+Space, whose character is a blank and can match none of the four letters. The system menu therefore stays reachable in whatever way it is now. Shift or Caps Lock makes no difference, because both the marked letter and the typed one are converted to upper case.

Selecting the name on arrival is already what the Tab branch does, with a SetFocus call followed by EM_SETSEL when the target is d.name. Reaching the field by Alt+N should feel the same, since the user most likely wants to type a new name over the old one. I move that pair of calls into FocusByKey and use it from both paths. The result of Tab and Shift+Tab does not change, because the helper performs the same two steps in the same order.

An open drop-down list deserves a thought. The check that leaves keys to an open combo box concerns only Return and Escape, and Tab is handled ahead of it, so Tab moves the focus away even while a list is open. Alt with a marked letter does the same, which keeps the two ways of moving the focus consistent. The combo box probably closes its list when it loses the focus. For the two combo boxes themselves, Alt+T and Alt+V move the focus there but do not open the list, so the selection stays as it is.

The comments need to follow. The description at the head of the file names Tab, Shift+Tab, Return and Escape as the keys that work, and the comment above DialogKey says that Tab, Return and Escape belong to the dialog. Both become incomplete, so I add the Alt keys to each. Nothing changes for the program that calls GetOpenFileName or GetSaveFileName, since neither the OPENFILENAME structure nor the returned values are involved.

A test should press each of the four letters with Alt and check that GetFocus returns the matching control, starting from some other control each time. It should do so in an Open dialog and in a Save As dialog, because the type label has a different text in each while both mark the T. For Alt+N, it should also type a name afterwards and confirm that the new text replaces the old one, which pins down the selection. A last case should send Alt with an unmarked letter and check that the focus has not moved.

@@ -5,7 +5,8 @@
 // Implemented: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT, lpstrDefExt,
 //   lpstrInitialDir, nFilterIndex, lpstrFileTitle, nFileOffset, nFileExtension; OFN_HIDEREADONLY
 //   and OFN_NOCHANGEDIR hold always (there is no read-only box, and the current directory is
-//   never changed). Tab and Shift+Tab, Return and Escape as in any dialog.
+//   never changed). Tab and Shift+Tab, Return and Escape as in any dialog; Alt with the letter
+//   marked in a label goes to the control that the label names.
 // Not here: custom filters, hooks and templates, network buttons, several names at once.
 #include <dirent.h>
 
@@ -71,6 +72,13 @@
     std::vector<int> driveList;
     HWND box = 0, name = 0, files = 0, folderList = 0, types = 0, drives = 0, path = 0;
     HWND ok = 0, cancel = 0;
+    // The letters marked in the labels, in upper case, each with the member that holds the
+    // control the label names.
+    struct Mnemonic {
+        char letter;
+        HWND FileDialog::*control;
+    };
+    std::vector<Mnemonic> mnemonics;
     bool done = false;
     BOOL result = FALSE;
 };
@@ -573,13 +581,54 @@
                         nullptr);
 }
 
+// The letter marked in a label's text, in upper case: "File &Name:" gives 'N'. Two ampersands
+// stand for a plain one and mark nothing. 0 when no letter is marked.
+char MarkedLetter(const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (*p != '&') continue;
+        p++;
+        if (!*p) break;
+        if (*p != '&') return char(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+// A label and, for DialogKey, the control that its marked letter leads to. The label is made
+// before its control, so the member is noted here and its handle read when the key comes.
+void MakeLabel(FileDialog& d, const char* text, int x, int y, int w, HWND FileDialog::*control) {
+    Make("STATIC", text, 0, x, y, w, 18, d.box, 0);
+    if (char letter = MarkedLetter(text)) d.mnemonics.push_back({letter, control});
+}
+
 // The controls that Tab visits, in order.
 std::vector<HWND> TabRing(const FileDialog& d) {
     return {d.name, d.files, d.folderList, d.types, d.drives, d.ok, d.cancel};
 }
 
-// Tab, Return and Escape belong to the dialog, whichever control has the focus.
+// Moves the focus for a key. The name is selected as a whole, so that what is typed next
+// replaces it.
+void FocusByKey(FileDialog& d, HWND h) {
+    SetFocus(h);
+    if (h == d.name) SendMessage(d.name, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Goes to the control whose label marks the character; false when no label does.
+bool MnemonicKey(FileDialog& d, WPARAM ch) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const FileDialog::Mnemonic& m : d.mnemonics) {
+        if (m.letter != letter) continue;
+        FocusByKey(d, d.*(m.control));
+        return true;
+    }
+    return false;
+}
+
+// Tab, Return, Escape and Alt with a label's marked letter belong to the dialog, whichever
+// control has the focus.
 bool DialogKey(FileDialog& d, const MSG& m) {
+    // The character is taken and not its WM_SYSKEYDOWN, which goes on to the control as usual, so
+    // that the window manager still sees that Alt was not pressed alone.
+    if (m.message == WM_SYSCHAR) return MnemonicKey(d, m.wParam);
     if (m.message != WM_KEYDOWN) return false;
     const HWND focus = GetFocus();
     if (m.wParam == VK_TAB) {
@@ -594,8 +643,7 @@
         // Adding n keeps the index from going negative: Shift+Tab at 0 of 7 gives (-1 + 7) % 7 =
         // 6, the Cancel button.
         HWND next = ring[size_t(((at + step) % n + n) % n)];
-        SetFocus(next);
-        if (next == d.name) SendMessage(d.name, EM_SETSEL, 0, MAKELPARAM(0, -1));
+        FocusByKey(d, next);
         return true;
     }
     // While a drop-down list is open, Return and Escape are left to the combo box and must not end
@@ -719,20 +767,20 @@
     }
     SetWindowLong(d.box, 0, reinterpret_cast<LONG_PTR>(&d));
     HWND box = d.box;
-    Make("STATIC", "File &Name:", 0, 10, 8, 150, 18, box, 0);
+    MakeLabel(d, "File &Name:", 10, 8, 150, &FileDialog::name);
     d.name =
         Make("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 28, 160, 26, box, ID_NAME);
     d.files = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 58, 160,
                    140, box, ID_FILES);
-    Make("STATIC", "&Folders:", 0, 180, 8, 140, 18, box, 0);
+    MakeLabel(d, "&Folders:", 180, 8, 140, &FileDialog::folderList);
     d.path = Make("STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 180, 30, 140, 22, box, ID_PATH);
     d.folderList = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 180, 58,
                         140, 140, box, ID_FOLDERS);
-    Make("STATIC", saving ? "Save File as &Type:" : "List Files of &Type:", 0, 10, 206, 160, 18,
-         box, 0);
+    MakeLabel(d, saving ? "Save File as &Type:" : "List Files of &Type:", 10, 206, 160,
+              &FileDialog::types);
     d.types = Make("COMBOBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 226,
                    160, 100, box, ID_TYPES);
-    Make("STATIC", "Dri&ves:", 0, 180, 206, 140, 18, box, 0);
+    MakeLabel(d, "Dri&ves:", 180, 206, 140, &FileDialog::drives);
     d.drives = Make("COMBOBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 180,
                     226, 140, 100, box, ID_DRIVES);
     d.ok = Make(MESSAGEBOX_BUTTON_CLASS, "OK", WS_TABSTOP, 332, 28, 78, 26, box, IDOK);
